The "Ekle" button on the product's web shop window accepts only one picture file at a time. A product with eight photos therefore means opening the file dialog eight times. Let the user choose several files in one go. They should be added in name order, for the currently selected colour, and the list should then be shown at its end. If some files can't be added, the others should still go in, and a single message should name each failed file with its reason. Choosing one file should behave exactly as it does today.

The limit is in the click handler of `BEkle`. It opens a `QFileDialog` in the mode `ExistingFile`, which lets the user pick a single file, and it passes `d.selectedFiles().front()` to `ResimEkle`. Pictures of one product usually sit together in one folder, so repeating the whole dialog for each of them is wasted work. Changing the mode to `ExistingFiles` is the obvious start, but the code behind it is written for one file and needs some thought.

The smallest solution would be to call `ResimEkle` in a loop. I don't want that, for two reasons. `ResimEkle` shows its own message box on a refusal, and the text "Bu resim dosyası okunamıyor !.." doesn't say which file is meant. That is fine after choosing one file, but useless after choosing ten. It also calls `resimleriOku(true)` after each success, so the list and the preview would be read again for every file, although only the final state matters to the user.

So the work on one file has to be separated from what the window does around it. I move the readability test, the reading of `ResimDizin` from `Params`, the copying and the call of `UrunResmiEkle` into a file-local function, `DosyadanEkle`. It returns false with the reason in an output parameter, the same convention `WebResmiKopyala` already follows. A private method would also work, but it would have to be declared in the class, and this job needs no wider interface. The function receives the colour box and the vector of colour numbers as arguments.

`ResimEkle` then keeps its signature and its behaviour. It calls `DosyadanEkle`, shows the reason through `UyariMesaj` if the file is refused, and otherwise reads the list again. The steps keep their order, so an unreadable file is still turned away before any database access. When exactly one file is chosen, the handler goes through `ResimEkle`, so the message for a single file keeps its present text without a file name in front.

For several files, order matters. `UrunResmiEkle` puts each picture after the last one, and the first picture of a product becomes its home picture. If I relied on the order in which the dialog returns the selection, the main picture could depend on how the user happened to click. Sorting the paths without regard to case gives a predictable result. The files chosen in one dialog normally share a folder, so sorting by path amounts to sorting by name.

Take a product without pictures, and the files on.jpg, arka.jpg and logo.emf in one folder, the first two being readable. Today the user needs three rounds of the dialog, and if on.jpg is chosen first it becomes the main picture. With the new handler one round is enough: arka.jpg is added first and becomes the main picture, logo.emf is refused by its ending, and on.jpg is added after that. The list is read once, and one message says "logo.emf: Bu resim dosyası okunamıyor !..".

The colour rule stays as it is. With `renkler_` holding 4 and 9 and the second entry selected, the index is 1, so every file of the selection is added for colour 9. If the box is disabled or has no entry selected, the index is -1 and the pictures get colour 0 with an empty name. The box can't change while the files are being processed, so the whole selection gets the same colour.

Database errors need care, because a `DbError` halfway through must not hide the pictures already added. I catch it per file inside the loop and treat its message as that file's reason. As a result, each chosen file is either added or named in the message. The list is read again only when fewer files failed than were chosen; if all of them fail, the selected row stays where it is. That reload has its own handler with `HataMesaj`, so a failure there is still reported. In the case of several files, a database error while adding therefore appears in the collected warning instead of a separate error box.

Three comments name `ResimEkle` as the place that tests the file or looks up the colour. Those duties move to `DosyadanEkle`, so the comments have to name it instead. The remark that `renkler_` and `ERenkler` are filled together matters as much as before, since the index of the box is still used to look up the number.

Tests should pin down both paths. `ResimEkle` with an unreadable file must still give its present text and add nothing, and with a good file it must add one picture and stand on the last row. For the button, a mixed selection should add the readable files in name order and give a single message naming the refused one. A selection in which every file is refused should leave the list and its current row untouched.

@@ -53,6 +53,30 @@
     // canRead judges by what Qt's image plugins can handle, so a missing file or one of an
     // unsupported format gives false.
     return QImageReader(Dosya).canRead();
+}
+
+// Tests one picture file, copies it to the picture folder named in Params and adds the copy to the
+// product's pictures, for the colour selected in Renkler, whose numbers are in Siranolar. Returns
+// false with the reason in Hata when the file is refused or can't be copied.
+bool DosyadanEkle(ormo::db::Connection& Baglanti, const QString& Dosya, const QComboBox* Renkler,
+                  const std::vector<int>& Siranolar, QString& Hata) {
+    if (!WebResmiOkunur(Dosya)) {
+        Hata = QStringLiteral("Bu resim dosyası okunamıyor !..");
+        return false;
+    }
+    const QString dizin =
+        Baglanti.scalar(QStringLiteral("SELECT ResimDizin FROM Params")).toString().trimmed();
+    const QString kopya = WebResmiKopyala(Dosya, dizin, Hata);
+    if (kopya.isEmpty())
+        return false;
+    // A product without colours, or a box with no entry selected, gives -1 and so colour 0 with an
+    // empty name. With Siranolar holding 4 and 9 and the second entry selected, i is 1 and the
+    // picture is added for colour 9.
+    const int i = Renkler->isEnabled() ? Renkler->currentIndex() : -1;
+    const bool renkli = i >= 0 && i < static_cast<int>(Siranolar.size());
+    UrunResmiEkle(Baglanti, renkli ? Siranolar[i] : 0,
+                  renkli ? Renkler->currentText() : QString(), kopya);
+    return true;
 }
 
 } // namespace
@@ -183,12 +207,39 @@
     connect(BEkle, &QPushButton::clicked, this, [this] {
         QFileDialog d(this, QStringLiteral("Lütfen Resim Dosyasını Seçiniz"));
         d.setOption(QFileDialog::DontUseNativeDialog);
-        d.setFileMode(QFileDialog::ExistingFile);
-        // The filter only narrows what the dialog lists. ResimEkle tests the chosen file itself,
-        // so it doesn't depend on the filter.
+        d.setFileMode(QFileDialog::ExistingFiles);
+        // The filter only narrows what the dialog lists. DosyadanEkle tests each chosen file
+        // itself, so it doesn't depend on the filter.
         d.setNameFilter(QStringLiteral("Resimler (*.jpg *.jpeg *.gif *.bmp *.ico *.png)"));
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-            ResimEkle(d.selectedFiles().front());
+        if (d.exec() != QDialog::Accepted)
+            return;
+        QStringList dosyalar = d.selectedFiles();
+        if (dosyalar.size() == 1) {
+            ResimEkle(dosyalar.front());
+            return;
+        }
+        // The first picture of a product becomes its main one. Sorting by name keeps that from
+        // depending on the order of the clicks.
+        dosyalar.sort(Qt::CaseInsensitive);
+        QStringList hatalar;
+        for (const QString& dosya : dosyalar) {
+            QString hata;
+            try {
+                if (DosyadanEkle(urunSirketi(), dosya, ERenkler, renkler_, hata))
+                    continue;
+            } catch (const ormo::db::DbError& e) {
+                hata = e.message();
+            }
+            hatalar << QFileInfo(dosya).fileName() + QStringLiteral(": ") + hata;
+        }
+        try {
+            if (hatalar.size() < dosyalar.size())
+                resimleriOku(true);
+        } catch (const ormo::db::DbError& e) {
+            HataMesaj(e.message(), 0);
+        }
+        if (!hatalar.isEmpty())
+            UyariMesaj(hatalar.join(QLatin1Char('\n')), 0);
     });
     connect(BCikar, &QPushButton::clicked, this, [this] { BCikarClick(); });
     connect(Banasayres, &QPushButton::clicked, this, [this] { BanasayresClick(); });
@@ -270,7 +321,7 @@
     }
     menuleriOku();
     // renkler_ holds the colour numbers in the same order as the entries of ERenkler. Both are
-    // cleared and filled together, because ResimEkle uses the index of the box to look up the
+    // cleared and filled together, because DosyadanEkle uses the index of the box to look up the
     // number.
     renkler_.clear();
     ERenkler->clear();
@@ -287,7 +338,7 @@
     LRenk->setVisible(renk != 0);
     LRenkbaslik->setVisible(renk != 0);
     ERenkler->setVisible(renk != 0);
-    // The enabled state also serves as a flag: ResimEkle takes a colour only while the box is
+    // The enabled state also serves as a flag: DosyadanEkle takes a colour only while the box is
     // enabled.
     ERenkler->setEnabled(renk != 0);
     int sayi = 0;
@@ -366,33 +417,15 @@
     EResim->setPixmap(QPixmap::fromImage(resim));
 }
 
-// Tests the file, copies it to the picture folder named in Params and adds the copy to the
-// product's pictures. The entry holds the path of the copy, so the chosen file itself isn't needed
-// afterwards.
+// Adds one file and shows the list at its end. The entry holds the path of the copy, so the chosen
+// file itself isn't needed afterwards.
 void TFStokwebayar::ResimEkle(const QString& Dosya) {
-    if (!WebResmiOkunur(Dosya)) {
-        UyariMesaj(QStringLiteral("Bu resim dosyası okunamıyor !.."), 0);
-        return;
-    }
-    ormo::db::Connection& c = urunSirketi();
     try {
-        const QString dizin =
-            c.scalar(QStringLiteral("SELECT ResimDizin FROM Params")).toString().trimmed();
         QString hata;
-        const QString kopya = WebResmiKopyala(Dosya, dizin, hata);
-        // An empty path means that the copy failed. Nothing has been added yet, so it is enough to
-        // show the reason and stop.
-        if (kopya.isEmpty()) {
+        if (!DosyadanEkle(urunSirketi(), Dosya, ERenkler, renkler_, hata)) {
             UyariMesaj(hata, 0);
             return;
         }
-        // A product without colours, or a box with no entry selected, gives -1 and so colour 0
-        // with an empty name. With renkler_ holding 4 and 9 and the second entry selected, i is 1
-        // and the picture is added for colour 9.
-        const int i = ERenkler->isEnabled() ? ERenkler->currentIndex() : -1;
-        const bool renkli = i >= 0 && i < static_cast<int>(renkler_.size());
-        UrunResmiEkle(c, renkli ? renkler_[i] : 0, renkli ? ERenkler->currentText() : QString(),
-                      kopya);
         resimleriOku(true);
     } catch (const ormo::db::DbError& e) {
         HataMesaj(e.message(), 0);
